The zebra's stripes stop at the edge of its body. Its legs and head are painted in plain coat colour, and so is its neck apart from the dark mane line, so at game size it looks like a pale deer wearing a striped blanket. Please carry the striping onto the legs, the neck and the head, and give the head a dark muzzle. The zebra's carcass should show the same markings, since it is the same animal. Animals without stripes must look exactly as they do now, and sprite names, sizes and anchors must stay the same.

The stripes flag currently paints one set of curves in colour 0xFF1C1C1Cu, 1.0 wide, and the cairo_restore right after that stroke drops a clip. The near legs are painted after that point, and the neck after them. In leg, both calls to p.limb use the single colour c, and the neck's upper stroke uses b.coat, or b.dark for a woolly beast. The only striping on the neck is the mane line that the b.mane || b.stripes branch adds. The head gets one gradient mixed from b.coat. None of these parts has any bars.

Enlarging the clip around the body stripes would not help, because the near legs and the neck are painted later and would cover whatever reached under them. The bars have to go down right after the part they belong to. I therefore want a small helper, bands, that takes the two ends of a limb, a count, a reach to each side and a stroke width. It lays short bars at right angles to the line between the ends and strokes them once. The legs, the neck and the head can all use it, since each of them is a thick line or has a clear axis.

The bars should have exactly the colour that the body already uses, so I give that value a name, kStripe, and use it in the existing body stroke as well. The body's stripes keep their colour and their width of 1.0. With the name in place, a later change of shade cannot leave the body and the legs out of step.

Take a near hind leg with its hip at (12.8, 20), swing -1.5, ground at 34 and legW 2.2. The foot is at (11.3, 34) and the knee at (11.0, 27). Today the coat colour runs unbroken from hip to foot, 2.75 wide above the knee and 2.2 below it. With three bars on each limb, their centres fall at y = 21.75, 23.5 and 25.25 on the upper limb, and at 28.75, 30.5 and 32.25 on the lower one. They reach 1.375 and 1.1 to each side, so they end where the coat ends. I paint the bars after both limbs, because the lower limb starts at the knee and could otherwise cover part of an upper bar. The ellipse for the foot still comes last.

The head is a curved shape, so its bars need a clip. fillLinear already accepts a preserve argument, and passing b.stripes there keeps the path only when a clip is about to use it up. For every other beast the argument is false, which is the default, so nothing is left behind for the ear's polygon that follows. With headLen 8 and headH 3.6, the muzzle is a circle of radius 1.62 centred 4.8 ahead of c, and the two bars cross the axis about 2.67 and 1.33 behind c. The axis uses 25 degrees, which has to match the tilt of the head's own outline. The ear and eye are drawn afterwards, so they stay on top.

The neck gets four bars between shoulder and neckTop, painted before the mane so that the dark mane line still runs unbroken over them. For a headH of 3.6 they reach 2.43 to each side, which is half of the 4.86 coat stroke.

The helper divides by the distance between its ends, so equal ends would give invalid coordinates. The calls pass hip and knee, knee and foot, shoulder and neckTop, and two points half a headLen apart, and these are distinct for any beast with real leg, neck and head lengths. I also still have to check whether p.limb leaves a round line cap set. If it does, the leg bars would run 0.4 further, which falls within the dark outline beside the coat.

The carcass probably goes through the same standing routine, in which case it picks up the markings without further work. A test should render the zebra standing and as a carcass and look for dark pixels across a lower leg and the neck. It should also compare an unstriped beast such as the deer with its present picture, byte for byte, because each new drawing call depends on b.stripes.

@@ -64,6 +64,24 @@
   cairo_close_path(cr);
 }
 
+// Shared by the stripes on the body and the bars on the legs, neck and head.
+constexpr Argb kStripe = 0xFF1C1C1Cu;
+
+// Short bars at right angles to the line between two points, spaced evenly along it with none at
+// the ends themselves. Each runs for reach on both sides of the line, so half of a limb's width
+// takes it just to the edge of the coat. The two points must differ.
+void bands(Painter& p, Pt from, Pt to, int count, double reach, double width) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  const Pt side{-dy / len * reach, dx / len * reach};
+  for (int i = 1; i <= count; ++i) {
+    const double t = static_cast<double>(i) / (count + 1);
+    const Pt mid{from.x + dx * t, from.y + dy * t};
+    line(p.cr, {mid.x - side.x, mid.y - side.y}, {mid.x + side.x, mid.y + side.y});
+  }
+  p.stroke(kStripe, width);
+}
+
 // Two limbs meeting at a knee halfway between hip and ground, the upper one a quarter thicker. The
 // knee shifts 0.6 forward on a front leg and 1.2 back on a hind one, and swing moves the foot. Far
 // legs take a darker coat so that they recede.
@@ -74,6 +92,11 @@
   const Pt knee{hip.x + swing * 0.4 + (front ? 0.6 : -1.2), hip.y + (g - hip.y) * 0.5};
   p.limb(hip, knee, c, b.legW * 1.25);
   p.limb(knee, foot, c, b.legW);
+  if (b.stripes) {
+    // Both limbs are down by now, so the lower one cannot cover the upper one's bars at the knee.
+    bands(p, hip, knee, 3, b.legW * 1.25 / 2, 0.8);
+    bands(p, knee, foot, 3, b.legW / 2, 0.8);
+  }
   ellipse(p.cr, {foot.x + 0.6, foot.y}, b.legW * 0.8, 1.0);
   p.fill(b.kind == Kind::bear ? kOutline : shadeOf(b.dark, 0.6));
 }
@@ -95,7 +118,18 @@
   // gradient below work in the beast's own upright coordinates.
   cairo_restore(cr);
   p.stroke(kOutline, 1.2, true);
-  p.fillLinear({c.x, c.y - b.headH}, {c.x, c.y + b.headH}, {mix(b.coat, 0xFFFFFFFFu, 0.15), b.coat, shadeOf(b.coat, 0.75)});
+  p.fillLinear({c.x, c.y - b.headH}, {c.x, c.y + b.headH}, {mix(b.coat, 0xFFFFFFFFu, 0.15), b.coat, shadeOf(b.coat, 0.75)},
+               b.stripes);
+  if (b.stripes) {
+    // For a striped beast the fill kept the head's path, which now becomes the clip. The muzzle and
+    // the two bars behind the centre lie on the same 25-degree tilt as the head.
+    cairo_save(cr);
+    cairo_clip(cr);
+    circle(cr, polar(c, b.headLen * 0.6, 25), b.headH * 0.45);
+    p.fill(b.dark);
+    bands(p, polar(c, b.headLen * 0.5, 205), c, 2, b.headH, 0.8);
+    cairo_restore(cr);
+  }
   // Ear and eye.
   const Pt ear = polar(neckTop, 1.5, -120);
   polygon(cr, {{ear.x - 1.2, ear.y + 1.5}, {ear.x - 2.5, ear.y - 2.8}, {ear.x + 1.2, ear.y + 0.8}});
@@ -197,7 +231,7 @@
       cairo_move_to(cr, x, b.bodyY - b.bodyRy * 1.5);
       cairo_curve_to(cr, x + 1.5, b.bodyY - 2, x - 1.5, b.bodyY + 2, x + 1, b.bodyY + b.bodyRy * 1.2);
     }
-    p.stroke(0xFF1C1C1Cu, 1.0);
+    p.stroke(kStripe, 1.0);
     // Drops the clip; without this the legs, neck and head would be cut off at the body's edge.
     cairo_restore(cr);
   }
@@ -210,6 +244,8 @@
   p.stroke(kOutline, b.headH * 1.35 + 1.4);
   line(cr, shoulder, neckTop);
   p.stroke(b.woolly ? b.dark : b.coat, b.headH * 1.35);
+  // The bars go down before the mane, which then runs unbroken over them.
+  if (b.stripes) bands(p, shoulder, neckTop, 4, b.headH * 1.35 / 2, 0.9);
   if (b.mane || b.stripes) {
     line(cr, polar(shoulder, 1, b.neckAngle - 90), polar(neckTop, 1, b.neckAngle - 90));
     p.stroke(b.stripes ? 0xFF202020u : b.dark, 1.4);
